The step that writes the earth pressure list keeps its sheet numbers by hand. The counter is set back to 1 in three places where it already is 1 and raised by hand in three more. Whether a section shares the title sheet is worked out again from the input mode. Adding or moving a section therefore means checking several scattered lines. Let the counter run from one starting value, let the page choice of the per-point sections follow from it, and make `calc_ep` read as a sequence of sections. The list and its pages must stay exactly as they are in every mode.

I start from what `calc_ep` does once the list is open. It declares `n` as 1 and then works through the sections of the list. In mode 0 it writes an optional load sheet, the coefficient form and the intensity form. In modes 0 and 1 it writes the three resultant forms, and in every mode it ends with the residual water form. Each numbered form carries `[n]` in field 0.

The weakness is in how `n` is handled. It is assigned 1 again inside the `fill_shape` branch, again under `if (mode == 1)`, and again under `if (mode == 2)`. None of these assignments changes anything. The surcharge branch that could have raised `n` earlier requires `!fill_shape(q)`, and in modes 1 and 2 the whole mode 0 block is skipped. A reader still has to prove this to himself each time, because an assignment suggests that the value could be something else.

The raising is just as uneven. The `section` function takes the counter by reference and raises it itself, but the coefficient form writes its own `[%d]` line in both branches and relies on a `++n` after them. The two load sheet branches have their own `++n` as well. Anyone who converts one of these to `section` without removing the matching increment shifts every later sheet number by one.

The page choice has the same problem. The first resultant form gets `mode == 0 ? common::kNewPage : common::kSamePage`, and the residual water form gets `mode == 2 ? common::kSamePage : common::kNewPage`. These two conditions look unrelated, but they state one rule: the first numbered section continues on the sheet that the title form opened, and a later one starts a new page. The counter already holds that fact, since it is 1 exactly when nothing numbered has been written.

So I let `point_section` take the page from the counter: `n == 1` gives `kSamePage`, anything else gives `kNewPage`. It then runs one routine for every study point. `calc_pa`, `calc_pg`, `calc_ph`, `calc_pv` and `calc_zsu` share the signature `int(Quaywall&, int, platform::TextWriter&)`, so a plain function pointer is enough. A template or `std::function` would bring nothing here. The return values are ignored today and stay ignored.

The coefficient form is the exception to the page rule, and it must stay one. It is written with `common::kSamePage` even when a load sheet precedes it and `n` is already 2. If I passed it through `point_section`, a case with a fill profile would get a page break that it does not have now. That is why `coefficient_section` calls `section` directly with `kSamePage`, and why the comment there says so.

I considered deriving the page inside `section` itself and dropping its page parameter. That looks shorter, but the coefficient form would then need a flag to override the rule, which is the same parameter under another name. I also considered a table of sections with the modes that use them. With two mode conditions and five uniform sections, the table would hide the order that `calc_ep` should show plainly.

The order inside the seismic branch needs care. At present the `[n]` line follows the `KBW_DKS1.PFM` form at once, then comes the `KBW_SHI` form chosen by `kd_mode`, then `wr_kd` when `kd` is not 1, and the counter moves on only after the whole branch. With `section` it moves on before the `KBW_SHI` form. That makes no difference to the output, because neither `pdt_form` nor `wr_kd` receives `n`. The field line still comes directly after the form it belongs to.

The load sheets turn into one choice in `load_sheets`. The present code tests `cs.multi_zone != 0 && !fill_shape(q)` first and `fill_shape(q)` second, so a fill profile wins and at most one branch runs. Asking for `fill_shape` first and `multi_zone` second gives the same selection, as long as the surcharge pages do not alter the fill profile. That is very probably so, since `fill_shape` only reads whether the input gives the surface as a profile. When neither applies, the function returns before the increment.

The choice between `wr_dks0` and `wr_dks1` depends on `cs.cond` alone, while the form depends on `cs.phase` as well. I keep both conditions exactly as they are. A drawdown case probably always has `cond` 0, which would make them agree, but this work is about the sequence of the list and not about that assumption. The test moves out of the loop, because the condition of the case does not vary between study points.

One more repetition sits in the same flow. The wave name is read through `field_text` with the same long expression both in the case line and in the list title. I put it into `wave_name`, together with the remark that a full field may lack a terminating NUL. The title and the case line then cannot drift apart on that point. The format strings remain untouched, and so do the bytes that they produce.

Take a mode 1 case with three study points. Today `n` is set to 1 again, `KBW_DAT.PFM` goes out with `$0` and `[1]`, `KBW_DAH.PFM` and `KBW_DAV.PFM` follow with `$1` as `[2]` and `[3]`, and `KBW_ZSU.PFM` is `[4]` on a new page. Under the new lines `n` is still 1 when `KBW_DAT.PFM` is opened, which selects the same page, and the next three sections find 2, 3 and 4 and start new pages. In mode 2 only `KBW_ZSU.PFM` is written, and both versions give it `$0` and `[1]`.

Now take mode 0 with a fill profile. Today the `fill_shape` branch sets `n` to 1, writes its sheet and leaves 2. The coefficient form is `[2]` on the same page, `KBW_DKK.PFM` is `[3]`, the three resultant forms are `[4]` to `[6]`, and the residual water form is `[7]`. The new sequence produces the same numbers, and every section from `KBW_DKK.PFM` on starts a new page. The intensity section also has to stay in place as a calculation, because `calc_pa` stores the intensities that the resultants use, so I keep that warning beside the call.

A test should compare the complete `.PDT` list byte for byte, because the sheet numbers, the page digits and the order all appear there. The useful cases are mode 0 with no load sheet, with several surcharge zones and with a fill profile, and then modes 1 and 2. A seismic case for each of `kd_mode` 1, 2 and 3 covers the extra form after the coefficient form. One drawdown case whose name fills its field covers the shared wave name. The case that matters most is the fill profile, since it shows the coefficient form staying on the current page although its number is 2.

@@ -18,6 +18,12 @@
 
 // A NUL-terminated text field of fixed size, never read past its end.
 std::string field_text(const char* s, std::size_t size) { return std::string(s, strnlen(s, size)); }
+
+// The name of the wave of the current drawdown stage. It is read through field_text because a name
+// that fills its whole field may have no terminating NUL.
+std::string wave_name(const Quaywall& q) {
+  return field_text(q.in.wave.wv_name[q.cs.wave_no], sizeof q.in.wave.wv_name[0]);
+}
 
 // The given pressures of the case: intensities by layer after the R.W.L.
 // split (their levels are not consulted), or resultants.
@@ -50,9 +56,7 @@
   // A nonzero phase is a drawdown stage of a wave. It is labelled by the name and level of that
   // wave, and the condition and tide are not consulted.
   if (cs.phase != 0) {
-    // The name is read through field_text because a name that fills its whole field may have no
-    // terminating NUL.
-    const std::string name = field_text(q.in.wave.wv_name[cs.wave_no], sizeof q.in.wave.wv_name[0]);
+    const std::string name = wave_name(q);
     common::pdt_field(list, 0, "%1d.引き波時(%s %+6.3fm)安定計算", cs.chap_no, name.c_str(), q.in.wave.wv_lvl[cs.wave_no]);
     return;
   }
@@ -73,6 +77,51 @@
   // outside.
   common::pdt_field(list, 0, "[%d]", n);
   ++n;
+}
+
+// A routine that works out or prints the values of study point i and names its page in the list.
+using PointRoutine = int (*)(Quaywall& q, int i, platform::TextWriter& list);
+
+// A numbered section and the routine run for every study point. The first numbered section of the
+// list continues on the sheet opened with the title form, a later one starts a new page.
+void point_section(Quaywall& q, platform::TextWriter& list, const char* form, const char* drawing,
+                   PointRoutine routine, int& n) {
+  section(list, n == 1 ? common::kSamePage : common::kNewPage, form, drawing, n);
+  const int n_pt = points_in_use(q);
+  for (int k = 0; k < n_pt; ++k) routine(q, k, list);
+}
+
+// The load conversion sheet ahead of the coefficient form: the fill shape, or the partial zones on
+// a straight surface. At most one of the two is written, and it takes one sheet number.
+void load_sheets(Quaywall& q, platform::TextWriter& list, int& n) {
+  if (fill_shape(q)) {
+    wr_mr(q, list);
+    drw_mrd(q, list);
+  } else if (q.cs.multi_zone != 0) {
+    wr_jk(q, list);
+    drw_jsk(q, list);
+  } else {
+    return;
+  }
+  ++n;
+}
+
+// The coefficient form and the coefficient table of every study point. This form stays on the
+// current page even when a load conversion sheet precedes it, so it does not use point_section.
+void coefficient_section(Quaywall& q, platform::TextWriter& list, int& n) {
+  const CaseState& cs = q.cs;
+  if (cs.phase == 0 && cs.cond == 1) {
+    section(list, common::kSamePage, "KBW_DKS1.PFM", "KBW_DKS1.PZK", n);
+    const int kd = q.in.dc.kd_mode;
+    common::pdt_form(list, common::kSamePage, kd == 1 ? "KBW_SHI1.PFM" : kd == 3 ? "KBW_SHI2.PFM" : "KBW_SHI0.PFM");
+    // wr_kd adds the k' pages for kd_mode 2 and 3 and returns at once for other values.
+    if (kd != 1) wr_kd(q, list);
+  } else {
+    section(list, common::kSamePage, "KBW_DKS0.PFM", "KBW_DKS0.PZK", n);
+  }
+  const PointRoutine table = cs.cond == 0 ? wr_dks0 : wr_dks1;
+  const int n_pt = points_in_use(q);
+  for (int k = 0; k < n_pt; ++k) table(q, k, list);
 }
 
 }  // namespace
@@ -102,7 +151,6 @@
     platform::stop_error(text);
   }
   const int c = case_digit(q);
-  const int n_pt = points_in_use(q);
 
   // Given resultants need no layers, so mode 2 skips this step. In mode 1 it has to run before
   // given_pressures, so that the copied intensities are the last values written.
@@ -127,7 +175,7 @@
   platform::format_to(name, sizeof name, "KBW%1d2DAT.PDT", c);
   platform::TextWriter list;
   if (cs.phase != 0) {
-    const std::string wave = field_text(q.in.wave.wv_name[cs.wave_no], sizeof q.in.wave.wv_name[0]);
+    const std::string wave = wave_name(q);
     common::pdt_create(list, name, q.in.job, "土圧及び残留水圧　[引波時 %s]", wave.c_str());
   } else {
     common::pdt_create(list, name, q.in.job, "土圧及び残留水圧 %s", cs.case_cap[c]);
@@ -141,62 +189,23 @@
   // each of them up by one. Mode 1 runs from [1] to [4], and mode 2 has only [1].
   int n = 1;  // sheet counter of the form pages
   if (mode == 0) {
-    // This test excludes fill_shape and the next block requires it, so at most one of the two
-    // sheets is written ahead of the coefficient form.
-    if (cs.multi_zone != 0 && !fill_shape(q)) {
-      wr_jk(q, list);
-      drw_jsk(q, list);
-      ++n;
-    }
-    if (fill_shape(q)) {
-      n = 1;
-      wr_mr(q, list);
-      drw_mrd(q, list);
-      ++n;
-    }
-    if (cs.phase == 0 && cs.cond == 1) {
-      common::pdt_form_drw(list, common::kSamePage, "KBW_DKS1.PFM", "KBW_DKS1.PZK");
-      common::pdt_field(list, 0, "[%d]", n);
-      const int kd = q.in.dc.kd_mode;
-      common::pdt_form(list, common::kSamePage, kd == 1 ? "KBW_SHI1.PFM" : kd == 3 ? "KBW_SHI2.PFM" : "KBW_SHI0.PFM");
-      // wr_kd adds the k' pages for kd_mode 2 and 3 and returns at once for other values.
-      if (kd != 1) wr_kd(q, list);
-    } else {
-      common::pdt_form_drw(list, common::kSamePage, "KBW_DKS0.PFM", "KBW_DKS0.PZK");
-      common::pdt_field(list, 0, "[%d]", n);
-    }
-    ++n;
-    for (int k = 0; k < n_pt; ++k) {
-      if (cs.cond == 0) {
-        wr_dks0(q, k, list);
-      } else {
-        wr_dks1(q, k, list);
-      }
-    }
-    section(list, common::kNewPage, "KBW_DKK.PFM", "KBW_DKK.PZK", n);
-    // calc_pa stores the intensities as well as printing them, so in mode 0 this loop is a
+    load_sheets(q, list, n);
+    coefficient_section(q, list, n);
+    // calc_pa stores the intensities as well as printing them, so in mode 0 this section is a
     // calculation step and cannot be dropped as mere output. Mode 1 already has them from
     // given_pressures.
-    for (int k = 0; k < n_pt; ++k) calc_pa(q, k, list);
+    point_section(q, list, "KBW_DKK.PFM", "KBW_DKK.PZK", calc_pa, n);
   }
 
   if (mode != 2) {
-    if (mode == 1) n = 1;
-    // In mode 1 this is the first section, so it continues on the sheet opened with the title
-    // form. In mode 0 other sections precede it and it starts a new page.
-    section(list, mode == 0 ? common::kNewPage : common::kSamePage, "KBW_DAT.PFM", nullptr, n);
-    for (int k = 0; k < n_pt; ++k) calc_pg(q, k, list);
-    section(list, common::kNewPage, "KBW_DAH.PFM", nullptr, n);
-    for (int k = 0; k < n_pt; ++k) calc_ph(q, k, list);
-    section(list, common::kNewPage, "KBW_DAV.PFM", nullptr, n);
-    for (int k = 0; k < n_pt; ++k) calc_pv(q, k, list);
-  }
-
-  if (mode == 2) n = 1;
+    point_section(q, list, "KBW_DAT.PFM", nullptr, calc_pg, n);
+    point_section(q, list, "KBW_DAH.PFM", nullptr, calc_ph, n);
+    point_section(q, list, "KBW_DAV.PFM", nullptr, calc_pv, n);
+  }
+
   // The residual water pressure is worked out in every mode. With given resultants it is the only
   // section and therefore shares the title sheet.
-  section(list, mode == 2 ? common::kSamePage : common::kNewPage, "KBW_ZSU.PFM", nullptr, n);
-  for (int k = 0; k < n_pt; ++k) calc_zsu(q, k, list);
+  point_section(q, list, "KBW_ZSU.PFM", nullptr, calc_zsu, n);
   common::pdt_end(list);
   common::pdt_close(list);
   return 0;
